The statistics switch roads take a full picture of the simulated chip after each switch write that the chip must follow, even when an earlier write of the same send has already failed and the result is settled. The sweep runs these steps once for every failing call, so this work is repeated many times over. Each send also copies its table of steps. A send that has already failed should spend no time on pictures whose answer cannot matter. Every write, its order and the result of each road must stay as they are.

The steps inside stats_switch_writes are the part of this road that runs most often. The sweep brings the switch up once and forks a child for each failing call after the mark. It also sends the steps a second time when the first send answers failure. Anything wasteful in the lambda given to road_steps is therefore paid once per failing call and often again, while the set-up before it is paid far less often.

The expensive operation there is kq_sim_picture. It builds a sorted vector of strings that describes every kind of object the simulated chip holds, with their attributes by default. The loop calls it for every row whose changes flag is set and compares the result with before. The only consequence of an equal comparison is ok = false. Once ok is false, the comparison has nothing left to decide, yet the present condition tests only s.changes, so the picture is still built and thrown away.

Take a table with two rows whose changes flag is true, and let the first write of the first row answer an error. Today ok becomes false at once, and the loop still builds two pictures, one for each of those rows. With ok tested first, that send builds none of them. If instead the first row passes and the write of other in the second row fails, the loop goes from two pictures to one. A send in which every write answers done and the chip follows the first row's write of other still builds both, because there the comparison is what catches a write answered done whose chip did not follow.

The result cannot differ. Each assignment in the loop either keeps ok as it is or turns it false, and none turns it back to true, so skipping a comparison after a failure leaves the same answer. No message is lost either, since the branch logs nothing. I do rely on kq_sim_picture being a pure inspection of the model that makes no SDK calls the sweep counts. Its header describes it that way, and in any case the new condition only skips it in a send that has already failed.

Leaving the loop at the first failure would save more, but it would be wrong here. The later writes, and the write back to s.start, are part of what the road exercises, and they decide what chip the retry finds. So stats_write keeps its place on the left of && ok, and every row is still written. I also decide against switching the picture to counts and references only. That would be cheaper, but it could miss a chip that differs only in an attribute, which weakens the check.

The second cost is much smaller. The lambda builds a std::vector from one of two constant tables on every send, only because the layer2 flag has to pick between them. A std::span over the constant array needs no copy and no allocation, and the backend headers already use consteval, so the language version has it. The road can pass its own table directly, and the lambda then captures the span just as it already captures before.

Once the table is a parameter, layer2 would be left choosing nothing but the set-up. I prefer to move that set-up into the two roads, so that stats_switches and stats_layer2_switches each say what they need and then hand over their table. The order of the set-up calls has to survive this move: default ports, then the ECMP container, then for layer 2 the bridge member and the VLAN switch written off and on. The explanation of that VLAN write moves along with it. All of it still happens before before is taken and before road_steps marks the start, so it stays unswept.

No new test case is needed, because these roads are themselves the tests and their rules do not change. What they must keep pinning down is that a fault-free send still compares the chip after each row marked changes, and that a failed send still fails and converges on its retry. The span refers to constant arrays at namespace scope, so it stays valid in the forked children and through the second send.

@@ -8,6 +8,7 @@
 // values must take effect.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,27 +99,19 @@
     return false;
 }
 
-bool stats_switch_writes(bool layer2)
-{
-    hal_brx_backend *h = nullptr;
-    if (!road_default_ports(&h) || !stats_write_ecmp(h) || (layer2 && !stats_write_bridge_member(h)))
-        return false;
-    // The join leaves the member's vport without its VLAN counter although
-    // VLAN statistics are on; the VLAN switch written off and on gives it one.
-    // That is done once here, unswept, so the steps start and end on the same
-    // chip (the join's own counter is the statistics switches' mend).
-    if (layer2 && (!stats_write("/ctrl/hal/brx/stats/vlan/enable", "0") ||
-                   !stats_write("/ctrl/hal/brx/stats/vlan/enable", "1")))
-        return false;
+// The road's own steps, over the chip as its set-up left it.  They run once
+// per failing call and again on its retry: they copy no table, and take a
+// picture of the chip only where it can still decide the result.
+bool stats_switch_writes(std::span<const stats_switch> steps)
+{
     const std::vector<std::string> before = kq_sim_picture();
     return road_steps([&] {
         bool ok = true;
-        const auto steps = layer2 ? std::vector<stats_switch>(std::begin(kStatsLayer2Steps), std::end(kStatsLayer2Steps))
-                                  : std::vector<stats_switch>(std::begin(kStatsSwitches), std::end(kStatsSwitches));
         for (const stats_switch &s : steps) {
             ok = stats_write(s.path, s.other) && ok;
-            // a refusal the write answered done, with the chip unchanged
-            if (s.changes && kq_sim_picture() == before)
+            // a refusal the write answered done, with the chip unchanged (a
+            // send that failed already stays failed: no picture for it)
+            if (ok && s.changes && kq_sim_picture() == before)
                 ok = false;
             if (s.start)
                 ok = stats_write(s.path, s.start) && ok;
@@ -130,12 +123,22 @@
 
 bool stats_switches()
 {
-    return stats_switch_writes(false);
+    hal_brx_backend *h = nullptr;
+    return road_default_ports(&h) && stats_write_ecmp(h) && stats_switch_writes(kStatsSwitches);
 }
 
 bool stats_layer2_switches()
 {
-    return stats_switch_writes(true);
+    hal_brx_backend *h = nullptr;
+    if (!road_default_ports(&h) || !stats_write_ecmp(h) || !stats_write_bridge_member(h))
+        return false;
+    // The join leaves the member's vport without its VLAN counter although
+    // VLAN statistics are on; the VLAN switch written off and on gives it one.
+    // That is done once here, unswept, so the steps start and end on the same
+    // chip (the join's own counter is the statistics switches' mend).
+    if (!stats_write("/ctrl/hal/brx/stats/vlan/enable", "0") || !stats_write("/ctrl/hal/brx/stats/vlan/enable", "1"))
+        return false;
+    return stats_switch_writes(kStatsLayer2Steps);
 }
 
 bool stats_clears()
